The two lookups in the config item names are harder to read than they need to be. The lookup by name is only safe because a separate length test precedes an open-ended character comparison, all packed into one nested condition. Make both lookups state plainly what they search for, with length safety part of the comparison itself. Results for found and unknown items must stay the same.

configItemByName loops over the table and, for each entry, evaluates a condition with two halves: the sizes must agree, and then std::equal compares the characters through an inline lambda that lowers the given one. This std::equal call takes only the start of the second range, so it assumes that name is at least as long as candidate. The size test to its left is what makes that true. The code is correct today, but the safety of one half depends on the order of the two, and a three-line comment is needed to explain it.

std::equal also has a form that takes both ends of both ranges. With it, ranges of different length are simply unequal, so the separate size test has no work left to do. The file already uses std::string_view, which means C++17, so that form is available, and <algorithm> must already be included for the present std::equal call. I prefer this to moving the size test into an early continue, because that would keep the dependency and only spread it over more lines. I also give the character comparison a name, sameChar, with parameters called stored and given, since it matters that only the given side is lowered.

Both functions are first-match searches whose failure value sits after the loop. std::find_if says that directly: the predicate holds the match rule, and one return statement maps a hit to its field and a miss to 0 or nullptr. configItemName is already short, so the gain there is smaller, but giving it the same shape keeps the two lookups easy to compare. std::find_if stops at the first match just as the loops do, so the order of the search does not change either.

Take "tool" against the entry "tool-tips". Now the sizes 4 and 9 differ, so the condition fails before std::equal runs; afterwards std::equal receives both ranges and returns false itself. With no entry called "tool", the result is 0 both ways. "TOOL-TIPS" gives 2 before and after, because each given character still goes through std::tolower before it is compared. In the other direction, item 7 has no name, so the search reaches the end and configItemName still returns nullptr. An empty name matches no non-empty entry and still gives 0.

The cast to unsigned char has to stay, since std::tolower is undefined for negative values other than EOF. The signatures are unchanged, and the config command, which treats a non-zero result of configItemByName as a found item, gets what it gets today. The existing tests already check that a name leads back to its item number and that "no-such-item" gives 0. A useful addition would pin down "tool", a longer text such as "tool-tips-x", and a mixed-case name, because those are the inputs on which a mistake in the comparison would show.

@@ -81,28 +81,29 @@
 }
 
 int configItemByName(std::string_view name) {
-    // The length check comes first, so a prefix such as "tool" never matches "tool-tips", and
-    // std::equal never reads past the given text. Each given character is lowered before
-    // comparing, so "Tool-Tips" and "TOOL-TIPS" both give 2.
-    for (const ConfigItemName& n : configItemNames()) {
-        // The stored name is viewed without copying; only its length and characters are compared.
+    // Only the given character is lowered, so "Tool-Tips" and "TOOL-TIPS" both give 2.
+    const auto sameChar = [](char stored, char given) {
+        return stored == std::tolower(static_cast<unsigned char>(given));
+    };
+    const std::vector<ConfigItemName>& names = configItemNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const ConfigItemName& n) {
+        // Both ranges are given with their ends, so a prefix such as "tool" never matches
+        // "tool-tips".
         const std::string_view candidate = n.name;
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            return n.item;
-    }
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameChar);
+    });
     // 0 means not found; no entry uses item 0.
-    return 0;
+    return found != names.end() ? found->item : 0;
 }
 
 // Returns the name held in the static table, valid for the whole run, or nullptr for an item
 // without one, such as 7.
 const char* configItemName(int item) {
-    for (const ConfigItemName& n : configItemNames())
-        if (n.item == item) return n.name;
+    const std::vector<ConfigItemName>& names = configItemNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [item](const ConfigItemName& n) { return n.item == item; });
     // Callers must check for nullptr before using the name.
-    return nullptr;
+    return found != names.end() ? found->name : nullptr;
 }
 
 }  // namespace pm
